The crypto benchmark only compares the whole of what the agent does for a frame with the whole of the bare OpenSSL work. When "ratio channel/primitives" moves, nobody can tell whether building the channel, opening the request or sealing the reply is responsible. I want each of these three steps measured separately against the OpenSSL work that belongs to it, with its own ratio printed before the overall one. Building the reply counts towards sealing. The two existing benchmarks must keep their names and measured work, and the overall ratio line must keep its text and stay last.

BM_Channel constructs a SecureChannel, opens the request frame, fills in a status Message and seals it, all in one timed loop. BM_Primitives does the matching OpenSSL work in one loop as well: agree, two calls of derive, open and seal. At the end main divides the first time by the second and prints a single figure. That figure answers whether the channel is expensive overall, but it says nothing about where the expense lies.

The cause is simply that both loops are indivisible. The three steps have very different characters. Construction is dominated by an X25519 agreement, which SecureChannel probably wraps quite thinly. Opening and sealing add JSON and base64url work around a single AES-256-GCM pass, so their overhead relative to the primitive is probably much larger. A regression in the JSON code can therefore be diluted by the key agreement in the overall ratio.

A hypothetical set of times shows the gap. Suppose the fastest whole channel run takes 150 units and the fastest whole primitives run takes 100. The present main prints "ratio channel/primitives: 1.500" and nothing more. If the same job splits into 60 against 50 for construction, 30 against 20 for opening and 60 against 30 for sealing, the new output first prints "ratio construct: 1.200", "ratio open: 1.500" and "ratio seal: 2.000", then the same 1.500 line. Now it is plain that sealing is the step to look at.

On the channel side I write three small benchmarks, one for each step, instead of putting timers inside BM_Channel. PauseTiming and ResumeTiming are the obvious way to carve up one loop, but they have a cost of their own on every iteration, and these steps are short enough for that to distort them. Separate loops keep the clock running undisturbed, and they leave the loop of the whole job as it is.

The reply needs a decision, because the whole job also builds a Message, and its constructor creates a fresh id. If the seal step sealed a message prepared in advance, that building cost would appear in the whole but in none of the steps. I therefore count it as part of sealing. The reply code moves into statusReply, which both BM_Channel and the seal benchmark call, so the two cannot drift apart and the three steps together cover the job.

Moving that code should not change what BM_Channel measures. The helper takes the request id by const reference and passes it to the Message constructor, where it is copied into the optional replyTo member exactly as received.id is copied today. The named local is returned by value, so it is either constructed in place or moved, which is negligible next to the cryptography. The field values stay the same, so the sealed content is the same apart from the id, which is fresh each time.

Opening one frame repeatedly on one channel deserves a check. SecureChannel::open is const and takes only the text, so it has no way to record in the channel that a frame was already seen, and it receives no clock value. BM_Channel already opens the same prepared frame in every iteration, with a fresh channel each time. I expect the open step to succeed on every iteration for the same reasons. The seal method is const too, so reusing one channel there is equally sound.

For the primitives, three more copies of the function would repeat all the lambdas and their setup. Instead BM_Primitives becomes a template over a small Step enumeration, and the loop runs only the parts that the chosen step covers. Because step is a compile-time constant, the conditions should disappear in an optimised build, so the instantiation for the whole job does the same timed work as before. I use plain if statements, since every branch compiles for every step and if constexpr could provoke unused-variable warnings about the lambdas.

Splitting the loop exposes a dependency that the whole job hides. Today outgoing is first filled inside the loop, by the second derive call. A loop that only seals would never fill it, and would encrypt under the zero-initialised array. The timing would barely differ, but the setup should be honest, so I derive outgoing before the loop as well. For the whole job this is one extra derivation outside the timed region, and each iteration then computes the same key again.

The nonce and tag need similar care. The seal lambda writes a random nonce and a new tag into the shared arrays, which is why the loop restores requestNonce and requestTag before opening. That restoration belongs with the open part, and it stays there. In the open-only loop it copies values that are already correct, which costs 28 bytes of copying, the same as in the whole job. In the seal-only loop nothing reads the old values, so it can be skipped.

DoNotOptimize(out) is enough for opening and sealing, whose result ends up in out, but the construct step only produces keys. I add DoNotOptimize(outgoing) in that branch so that the result of the derivation is visibly used. The OpenSSL calls are opaque to the compiler anyway, so this is a matter of clarity more than necessity, and it adds practically nothing to the whole job, which runs the branch too.

Names matter because main looks the results up by name, and somebody may filter on them. The two existing names stay untouched, and so do their registrations apart from the macro needed for a template. I use BENCHMARK_TEMPLATE because, as far as I know, some releases of the library build an identifier from the argument of BENCHMARK, and a template argument would break that. One visible consequence is that a broad filter such as "channel" now selects four benchmarks instead of one. An unfiltered run executes eight benchmarks rather than two, and takes correspondingly longer.

In main the lookup, the check for positive times and the division now happen four times, so they go into one local lambda that takes the label and the two names. The check keeps its meaning for each pair. If a filter runs only channel/open, the lookup for its counterpart presumably gives 0, so no ratio is printed for that step. With a filter that selects both channel/open and primitives/gcm_open_2048, only "ratio open" appears. The overall line is printed last, with the same text and three decimals.

There is no assertion to write for timings, but a quick run should pin down a few facts. An unfiltered run must list eight benchmarks with no "open failed" error and end with four ratio lines, the last being the familiar one. The channel times of the three steps should add up to roughly the whole channel time, and likewise for the primitives. A large gap there would mean that some work is counted twice or left out. The opening comment of the program has to mention the new lines as well, since it documents the output.

@@ -5,7 +5,10 @@
 // agreement (with the private key made from its raw bytes), two HKDF-SHA256
 // derivations, and AES-256-GCM opening and sealing of one 2048-byte block. Both
 // run in this binary and the ratio of their CPU times per iteration is printed
-// at the end ("ratio channel/primitives: X"). For a figure that counts, run it
+// at the end ("ratio channel/primitives: X"). The three steps of the job are also
+// measured one by one, each against its own part of the reference, and their
+// ratios are printed first ("ratio construct: X", "ratio open: X", "ratio seal: X")
+// to show which step the overall ratio comes from. For a figure that counts, run it
 // on an optimised build with repetitions in random order, for example
 //   crypto_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -46,27 +49,65 @@
   return DeviceCrypto::publicKey(kControllerKey);
 }
 
+// The status reply the agent builds for a request. Building it counts as part of
+// the seal step, so that the three steps together are the whole job.
+Message statusReply(const std::string& requestID) {
+  Message reply(kDeviceID, MessageKind::status, kNow, requestID);
+  reply.bootID = "2a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+  reply.revision = "3a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+  reply.state = LockState::locked;
+  reply.observedAt = kNow;
+  reply.calibrated = true;
+  reply.accessibilityGranted = true;
+  reply.deviceInfo = DeviceInformation{"Studio computer", "Desktop", "debian 12", "0.1.0 (1)"};
+  return reply;
+}
+
 void BM_Channel(benchmark::State& state) {
   const std::string peer = peerPublicKeyText();
   const std::string& frame = request();
   for (auto _ : state) {
     const SecureChannel channel(kAgentKey, peer, kDeviceID, SecureChannel::Role::agent);
     const Message received = channel.open(frame);
-    Message reply(kDeviceID, MessageKind::status, kNow, received.id);
-    reply.bootID = "2a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
-    reply.revision = "3a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
-    reply.state = LockState::locked;
-    reply.observedAt = kNow;
-    reply.calibrated = true;
-    reply.accessibilityGranted = true;
-    reply.deviceInfo = DeviceInformation{"Studio computer", "Desktop", "debian 12", "0.1.0 (1)"};
-    std::string sealed = channel.seal(reply);
+    std::string sealed = channel.seal(statusReply(received.id));
     benchmark::DoNotOptimize(sealed);
   }
 }
+
+// The three steps of BM_Channel one by one. Whatever a step needs from the others
+// is prepared before its loop starts.
+void BM_ChannelConstruct(benchmark::State& state) {
+  const std::string peer = peerPublicKeyText();
+  for (auto _ : state) {
+    SecureChannel channel(kAgentKey, peer, kDeviceID, SecureChannel::Role::agent);
+    benchmark::DoNotOptimize(channel);
+  }
+}
+
+void BM_ChannelOpen(benchmark::State& state) {
+  const SecureChannel channel(kAgentKey, peerPublicKeyText(), kDeviceID, SecureChannel::Role::agent);
+  const std::string& frame = request();
+  for (auto _ : state) {
+    Message received = channel.open(frame);
+    benchmark::DoNotOptimize(received);
+  }
+}
+
+void BM_ChannelSeal(benchmark::State& state) {
+  const SecureChannel channel(kAgentKey, peerPublicKeyText(), kDeviceID, SecureChannel::Role::agent);
+  const std::string requestID = channel.open(request()).id;
+  for (auto _ : state) {
+    std::string sealed = channel.seal(statusReply(requestID));
+    benchmark::DoNotOptimize(sealed);
+  }
+}
+
+// The part of the job that a run of the primitives covers.
+enum class Step { all, construct, open, seal };
 
 // The bare primitives, written directly against OpenSSL. Algorithms are fetched
 // once, as a careful caller would do.
+template <Step step>
 void BM_Primitives(benchmark::State& state) {
   const Bytes ownRaw = *decodeKey32(kAgentKey);
   const Bytes peerRaw = *decodeKey32(peerPublicKeyText());
@@ -134,18 +175,25 @@
   std::array<unsigned char, 2048> sealedRequest{};
   agree(shared.data());
   derive(shared.data(), Labels::controllerToAgent, incoming.data());
+  // The seal step alone does not derive its key in the loop.
+  derive(shared.data(), Labels::agentToController, outgoing.data());
   seal(incoming.data(), sealedRequest.data());
   const auto requestNonce = nonce;
   const auto requestTag = tag;
 
   for (auto _ : state) {
-    agree(shared.data());
-    derive(shared.data(), Labels::controllerToAgent, incoming.data());
-    derive(shared.data(), Labels::agentToController, outgoing.data());
-    nonce = requestNonce;
-    tag = requestTag;
-    if (open(incoming.data(), sealedRequest.data(), out.data()) != 1) state.SkipWithError("open failed");
-    seal(outgoing.data(), out.data());
+    if (step == Step::all || step == Step::construct) {
+      agree(shared.data());
+      derive(shared.data(), Labels::controllerToAgent, incoming.data());
+      derive(shared.data(), Labels::agentToController, outgoing.data());
+      benchmark::DoNotOptimize(outgoing);
+    }
+    if (step == Step::all || step == Step::open) {
+      nonce = requestNonce;
+      tag = requestTag;
+      if (open(incoming.data(), sealedRequest.data(), out.data()) != 1) state.SkipWithError("open failed");
+    }
+    if (step == Step::all || step == Step::seal) seal(outgoing.data(), out.data());
     benchmark::DoNotOptimize(out);
   }
   EVP_CIPHER_free(gcm);
@@ -153,7 +201,13 @@
 }
 
 BENCHMARK(BM_Channel)->Name("channel/construct+open+seal");
-BENCHMARK(BM_Primitives)->Name("primitives/x25519+2hkdf+gcm_open+gcm_seal_2048");
+BENCHMARK_TEMPLATE(BM_Primitives, Step::all)->Name("primitives/x25519+2hkdf+gcm_open+gcm_seal_2048");
+BENCHMARK(BM_ChannelConstruct)->Name("channel/construct");
+BENCHMARK_TEMPLATE(BM_Primitives, Step::construct)->Name("primitives/x25519+2hkdf");
+BENCHMARK(BM_ChannelOpen)->Name("channel/open");
+BENCHMARK_TEMPLATE(BM_Primitives, Step::open)->Name("primitives/gcm_open_2048");
+BENCHMARK(BM_ChannelSeal)->Name("channel/seal");
+BENCHMARK_TEMPLATE(BM_Primitives, Step::seal)->Name("primitives/gcm_seal_2048");
 
 // Collects the CPU time per iteration of each benchmark: the fastest of its
 // repetitions, or its only run. The fastest repetition is the one least disturbed
@@ -188,8 +242,16 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double channel = reporter.fastest("channel/construct+open+seal");
-  const double primitives = reporter.fastest("primitives/x25519+2hkdf+gcm_open+gcm_seal_2048");
-  if (channel > 0 && primitives > 0) std::printf("ratio channel/primitives: %.3f\n", channel / primitives);
+  // A pair of which a filter left out either side has no ratio.
+  const auto printRatio = [&reporter](const char* label, const char* channelName, const char* primitivesName) {
+    const double channel = reporter.fastest(channelName);
+    const double primitives = reporter.fastest(primitivesName);
+    if (channel > 0 && primitives > 0) std::printf("ratio %s: %.3f\n", label, channel / primitives);
+  };
+  printRatio("construct", "channel/construct", "primitives/x25519+2hkdf");
+  printRatio("open", "channel/open", "primitives/gcm_open_2048");
+  printRatio("seal", "channel/seal", "primitives/gcm_seal_2048");
+  printRatio("channel/primitives", "channel/construct+open+seal",
+             "primitives/x25519+2hkdf+gcm_open+gcm_seal_2048");
   return 0;
 }
